The tests for removing reason codes and for their completion group links leave several outcomes unchecked. Nothing covers two codes that share a reference, where taking one out must leave the other listed, or asking again for a code that has already left. The clearing test reads only the diagnostic step, not whether the list and its OOT sub-list are empty. No test shows that a code taken out alive keeps its link until it is freed, or that destroying the whole list clears the links of the codes it still holds. Please cover these cases, because a mistake there loses a code or leaves a dangling pointer.

The weak point is the moment a code leaves its list. A code can leave by being taken out alive, by ClearReasonCodes, or by the destruction of the whole list, and each way has consequences for the sub-lists and for the completion group links. In the link test, the only way a code is freed is completionCodes.ClearReasonCodes(), after which the link in g2 must have a null ReasonCode. The other two ways have no counterpart there. The clearing test, for its part, reads DiagnosticStep() and nothing else.

The first case I want is two codes under one reference. The search lists accept equal keys, and the record list removes by identity: it looks through the run of entries with the same key for the very record it was given. That rule matters because the caller gets ownership back. If removal went by reference alone, the caller could receive a different object from the one it named, and the named one would stay in the list.

A concrete input shows why the choice of which code to remove matters. I add first as RSN000001 with type ANR, then second as RSN000001 with type OOT. The main list then has first at index 0 and second at index 1. A binary search over two entries probes index 0, so a removal by reference would take first. I therefore ask for second. The returned pointer must be second, Count() must be 1, and FindReasonCode("RSN000001") must give first. Asking for first would pass even with the wrong rule, so it would prove little.

I give the two codes different types on purpose. With ANR and OOT, each sub-list holds exactly one of them, so the sub-list checks are simple: ANRList must still hold first and OOTList must be empty. Two codes of type ANR would also bring in the order inside ANRList and the way equal keys are found there, which is a separate question. The declared contract says only that a code leaves the main list and its sub-list, and this arrangement checks both halves of it.

The same setup covers the request for a code that is no longer listed. After the first call, held keeps second alive, so passing second again is legal. Its reference still matches an entry, but that entry belongs to first. The second call must return an empty pointer and leave Count() at 1. This is sharper than trying an unknown reference, because a search by key would succeed here and only the identity check can refuse. I do not pass null to DeleteReasonCode, since its declaration promises nothing about null.

In the clearing test the present input is one OOT code, RSN000001. Today the test passes as long as the step is 2069 after ClearReasonCodes() and 2064 after list.reset(). I add checks that Count() and OOTList.Count() are both 0. The OOT one is the more valuable of the two, because that sub-list only refers to the codes: if it were not emptied, it would hold a pointer to freed memory while the main list looked correct. I put both checks after the step is read, so the order that the comment above the test asks for is kept.

I also refill the list with RSN000002 of type ANR before it is destroyed. As the test stands, list.reset() runs on an emptied list, so the value 2064 is only observed when there is nothing to free. With one code present, the destructor has real work and must still finish at 2064. The declaration says the destructor clears first and then frees the sub-lists, ending at 2064, so the expected value does not change.

For the links I need one group that holds two codes. The makeGroup lambda cannot build that: it creates the group and its single link together, writes the key RSN000010 as a literal and captures sale. A second lambda in a second test would repeat the delicate part, which is registering the link in both lists under two different keys. I prefer a file-level helper, LinkCode, that joins an existing group and an existing code and takes both keys from the objects themselves. The existing test then creates g1 and g2 directly and calls the helper for each, with the same references and the same links as before.

The helper keeps the order of the present code: the link enters the code's CompletionGroups while the unique_ptr still holds it, and then moves into the group's Codes. It returns the raw pointer, which is valid while the group keeps the link. That lets the new test read ReasonCode directly instead of searching the group each time.

The new link test separates leaving the list from being freed. It links sale and info to one group, then takes sale out. At that point saleLink->ReasonCode must still be sale, because the object is alive in held. Destroying the list frees info but not sale, so infoLink->ReasonCode becomes null while saleLink->ReasonCode stays sale. Only held.reset() clears the second pointer. A version that cleared links too early, or that cleared them only in ClearReasonCodes() and not when the code itself is freed, would fail at one of these steps.

Lifetimes need care in that test. The group lives on the stack and outlives both codes, so its links are destroyed last. By then both ReasonCode pointers are null, and the link destructors have no code to leave. I never read sale after held.reset(), nor info after the list is gone. The last check, that group.Codes still has 2 entries, confirms that losing a code does not remove the link that the group owns.

These expectations rest on the declared contracts of the list and the two record types. The bodies of DeleteReasonCode and of the destructors should still be checked against them, though they probably use the shared identity search and the back-link helper. The opening comment also has to change, because it says that one last test covers the links, and there are now two. It should also mention that codes are taken out by identity. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks a reason code list that owns its codes and also refers to them from sub-lists chosen by
  * type, and the links that tie codes to completion groups. Codes are found by reference or by code
- * text, and they can be taken out alive or freed with the list. The last test destroys the two
- * ends of the links in turn and looks for pointers left behind.
+ * text, and they can be taken out alive, by identity, or freed with the list. The last two tests
+ * free the ends of the links in different orders and look for pointers left behind.
  */
 #include "Server/Source/model/TICDReasonCodeDetails.h"
 
@@ -28,6 +28,22 @@
     r->Reason_Code = code;
     TICDReasonCodeDetails* raw = r.get();
     list.AddReasonCode(std::move(r));
+    return raw;
+}
+
+// Links the code to the group. The group owns the link under the reason reference, while the code
+// lists it under the group reference, which lets several groups appear side by side in one code.
+// The returned pointer is valid while the group holds the link.
+TICDCompletionGroupCode* LinkCode(TICDCompletionGroup& group, TICDReasonCodeDetails& code)
+{
+    auto link = std::make_unique<TICDCompletionGroupCode>();
+    link->Reason_Unique_Ref = code.Reason_Unique_ref;
+    link->Completion_Unique_Ref = group.Completion_Unique_Ref;
+    link->Group = &group;
+    link->ReasonCode = &code;
+    TICDCompletionGroupCode* raw = link.get();
+    code.CompletionGroups.AddOrReplaceObject(group.Completion_Unique_Ref, raw);
+    group.Codes.AddOrReplaceObject(code.Reason_Unique_ref, std::move(link));
     return raw;
 }
 
@@ -66,6 +82,26 @@
     EXPECT_EQ(anr->Reason_Code, "BRK");  // still alive: the caller frees it
 }
 
+// Equal references are both stored. The second code is the one taken out, because a search by
+// reference alone would meet the first.
+TEST(TICDReasonCodeList, DeleteTakesOnlyTheGivenCodeOfTwoWithTheSameReference)
+{
+    TICDReasonCodeList list;
+    TICDReasonCodeDetails* first = Add(list, "RSN000001", "ANR", "BRK");
+    TICDReasonCodeDetails* second = Add(list, "RSN000001", "OOT", "CLS");
+    ASSERT_EQ(list.Count(), 2);
+
+    std::unique_ptr<TICDReasonCodeDetails> held = list.DeleteReasonCode(second);
+    EXPECT_EQ(held.get(), second);
+    EXPECT_EQ(list.FindReasonCode("RSN000001"), first);
+    EXPECT_EQ(list.ANRList.Items(0), first);
+    EXPECT_EQ(list.OOTList.Count(), 0);
+
+    // second is alive but no longer listed, and first must not be taken in its place.
+    EXPECT_EQ(list.DeleteReasonCode(second).get(), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // Clearing and destruction each leave their own step value, so each is read before anything else
 // can change it.
 TEST(TICDReasonCodeList, ClearingAndFreeingKeepTheDiagnosticStepCurrent)
@@ -74,6 +110,10 @@
     Add(*list, "RSN000001", "OOT", "CLS");
     list->ClearReasonCodes();
     EXPECT_EQ(DiagnosticStep(), 2069);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->OOTList.Count(), 0);
+    // Filled again, so that the destructor has a code to free.
+    Add(*list, "RSN000002", "ANR", "BRK");
     list.reset();
     EXPECT_EQ(DiagnosticStep(), 2064);
 }
@@ -85,23 +125,12 @@
 {
     TICDReasonCodeList completionCodes;
     TICDReasonCodeDetails* sale = Add(completionCodes, "RSN000010", "CCT", "SALE");
-    // Builds a group with one link to the shared code. The group owns the link under the reason
-    // reference, while the code lists it under the group reference, which lets two groups appear
-    // side by side in sale.
-    auto makeGroup = [&](const std::string& ref) {
-        auto g = std::make_unique<TICDCompletionGroup>();
-        g->Completion_Unique_Ref = ref;
-        auto link = std::make_unique<TICDCompletionGroupCode>();
-        link->Reason_Unique_Ref = "RSN000010";
-        link->Completion_Unique_Ref = ref;
-        link->Group = g.get();
-        link->ReasonCode = sale;
-        sale->CompletionGroups.AddOrReplaceObject(ref, link.get());
-        g->Codes.AddOrReplaceObject("RSN000010", std::move(link));
-        return g;
-    };
-    auto g1 = makeGroup("CGU000001");
-    auto g2 = makeGroup("CGU000002");
+    auto g1 = std::make_unique<TICDCompletionGroup>();
+    g1->Completion_Unique_Ref = "CGU000001";
+    LinkCode(*g1, *sale);
+    auto g2 = std::make_unique<TICDCompletionGroup>();
+    g2->Completion_Unique_Ref = "CGU000002";
+    LinkCode(*g2, *sale);
     ASSERT_EQ(sale->CompletionGroups.Count(), 2);
 
     // Freeing the group frees its link, which takes itself out of the code's list, so the count
@@ -116,5 +145,29 @@
     EXPECT_EQ(g2->Codes.FindObject("RSN000010")->ReasonCode, nullptr);
 }
 
+// Leaving the list does not touch the links of a code; only freeing the code clears them.
+TEST(TICDCompletionGroup, CodeTakenOutOfItsListKeepsItsLinkUntilItIsFreed)
+{
+    auto completionCodes = std::make_unique<TICDReasonCodeList>();
+    TICDReasonCodeDetails* sale = Add(*completionCodes, "RSN000010", "CCT", "SALE");
+    TICDReasonCodeDetails* info = Add(*completionCodes, "RSN000011", "CCT", "INFO");
+    TICDCompletionGroup group;
+    group.Completion_Unique_Ref = "CGU000001";
+    TICDCompletionGroupCode* saleLink = LinkCode(group, *sale);
+    TICDCompletionGroupCode* infoLink = LinkCode(group, *info);
+
+    std::unique_ptr<TICDReasonCodeDetails> held = completionCodes->DeleteReasonCode(sale);
+    EXPECT_EQ(saleLink->ReasonCode, sale);
+
+    // This frees info with the list, while sale lives on in held.
+    completionCodes.reset();
+    EXPECT_EQ(infoLink->ReasonCode, nullptr);
+    EXPECT_EQ(saleLink->ReasonCode, sale);
+
+    held.reset();
+    EXPECT_EQ(saleLink->ReasonCode, nullptr);
+    EXPECT_EQ(group.Codes.Count(), 2);  // the group still owns both links
+}
+
 }  // namespace
 }  // namespace server
